A Firebird backup or restore run does not always leave the process as it found it. If the run ends in an exception that is neither the engine's nor an EKsDatabaseError, such as std::bad_alloc, the service stays attached and its engine objects leak. If standard input was closed, or cannot be saved, the run can close a descriptor it does not own. A failed switch to /dev/null goes unnoticed, so the engine may wait on standard input for ever.

Release everything and put standard input back however a run ends, keep the output read so far, and refuse with EKsDatabaseError when standard input cannot be replaced.

Run borrows two kinds of things for the length of one service: the process's standard input, and a set of engine objects made up of the status, the dispatcher, two parameter builders and the attached service. The first is handled by TKsNoStandardInput, whose destructor puts it back. The second is handled by the cleanUp lambda plus a separate rawStatus->dispose(), which each way out has to call by hand. Both arrangements have holes, and both matter in a long-lived server process, so I treat them as one job: a run must give back exactly what it took.

The engine objects come first. The success path calls cleanUp, and so do the handlers for FbException and EKsDatabaseError. No other exception type is caught. The loop inside the try builds strings and grows a vector through output.Take, so std::bad_alloc is possible there, and copying output.Lines() into FOutput can raise it too. That exception skips both handlers, and since the pointers are raw, nothing is released.

The service is the expensive part of that leak. With an empty Host it runs inside this process, so an attachment nobody detaches probably keeps working on the database after Run has left. By then noInput has already restored standard input, which removes the very protection the guard exists to give. The builders, the status and the dispatcher reference leak as well, but those are only memory.

The handlers have the same weakness in themselves. The one for FbException copies the output and builds the message before it calls cleanUp. If either step throws, the release never happens. Adding a third handler that calls cleanUp would therefore cover the loop but still leave the handlers exposed, and it would add one more copy of a sequence that is already written three times.

So I give the objects an owner, TKsFbServiceSession, declared in Run right after noInput. Its destructor detaches the service and falls back to release() when detach throws FbException, just as the lambda does, and then releases the dispatcher. The status and the two builders sit in std::unique_ptr with a small deleter that calls dispose(). The declaration order matters: the session is destroyed before noInput, so the service is detached while standard input is still /dev/null.

There is one small difference in order. The lambda disposes the builders before detaching, while the session disposes them after the dispatcher is released. The builders only hold parameter bytes that attachServiceManager and start have already been given, so I expect no effect from this. The status is still the last to go, and it has to be, because detach reports through it.

I also move the steps into the session as Attach, NewStartBlock, Start and ReadOutput, because they are what uses those objects. AddAction stays a call from Run, since it is a virtual member of the engine class. It takes void pointers and casts the status back to ThrowStatusWrapper, so Status() has to return precisely that type and not a base of it. The query bytes, the 16384-byte buffer and the pause when the reader is idle are unchanged.

In Run the second handler becomes catch (...). It stores the lines read so far and rethrows, so an EKsDatabaseError from the reader arrives unchanged, and any other exception now keeps its partial output too. The FbException handler still builds its message with NamingTheBackupFiles, so callers read the same text for an engine refusal. The session is declared outside the try, so the status and the client objects are alive while that message is made.

Now standard input. Take a process whose descriptor 0 is closed, which is plausible for a daemon. Under the present lines fcntl returns -1 with EBADF, and open then returns 0, because it hands out the lowest free descriptor. dup2(0, 0) does nothing, and close(null) closes descriptor 0 again. The service therefore runs without /dev/null in place, and the next file opened anywhere in the process can become descriptor 0. At the end FSaved is -1, so the destructor closes descriptor 0, whoever owns it by then. With the new lines the value 0 counts as already replaced and is not closed. Descriptor 0 is held for the whole run, and the destructor's close hits the guard's own file.

The second example is a process that has run out of descriptors while standard input is open. Today fcntl returns -1 with EMFILE, open fails as well, and descriptor 0 is left alone. The destructor cannot tell this -1 from the closed case, so it closes the real standard input for good. With the new lines an errno other than EBADF stops the constructor at once, and Run fails with "The service is not started: standard input cannot be replaced by /dev/null (Too many open files)." Descriptor 0 is untouched.

Refusing is a deliberate choice, and it is the one result a caller can notice on a machine where the run used to go ahead. If /dev/null cannot be opened or put in place, the present constructor carries on silently, and a backup file that ends too early can then leave the utility waiting on the real standard input. It would do so while holding gServiceMutex, which blocks every later service as well. An error that names the cause is better than that. It is an EKsDatabaseError, the type Run already uses for its failures, and it is raised before anything is attached.

A constructor that throws gets no destructor call, so the constructor has to tidy up after itself. It closes the /dev/null descriptor when that is above 0, closes FSaved if there is one, and only then raises. I copy errno into a local before those close calls, since they could overwrite it. A failed dup2 leaves descriptor 0 as it was, so there is nothing to restore on that path.

One race remains that I do not try to solve here. If descriptor 0 is closed and another thread opens a file between the fcntl and the open, that file can land on 0 and be replaced. The present code has the same window, and no sequence of calls local to this guard closes it completely. The sensible remedy is for the process to start with its standard descriptors open.

For tests, the existing ones already run a real engine and check ReportedCompletion and the reported file size, which covers the normal path through the session. I would add a backup run with descriptor 0 closed beforehand, checking that it completes and that fcntl on descriptor 0 still gives EBADF afterwards. A second one would lower the descriptor limit so that the save fails, expect EKsDatabaseError, and check that standard input is still the same file. The std::bad_alloc path is harder to provoke from outside, so there I rely on the destructor rather than on a test.

@@ -1,8 +1,11 @@
 #include "ksFbServices.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,7 +31,8 @@
 // The embedded engine runs a service inside this process, and the backup utility behind it
 // asks the process's standard input for the next volume when a backup file ends too early;
 // it would wait there for ever. While a service runs, standard input is /dev/null, so that
-// the question fails at once. One service at a time (guarded by gServiceMutex).
+// the question fails at once; when that cannot be arranged, no service is started. One
+// service at a time (guarded by gServiceMutex).
 TKsMutex gServiceMutex; // guards standard input while a service runs
 
 class TKsNoStandardInput {
@@ -36,10 +40,21 @@
     TKsNoStandardInput()
     {
         FSaved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (FSaved < 0 && errno != EBADF) { // EBADF: standard input is closed, nothing to keep
+            RaiseNotReplaced(errno);
+        }
+        // With standard input closed, the new file may be descriptor 0 itself: then it stays.
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
+        const bool replaced = null == STDIN_FILENO || (null >= 0 && ::dup2(null, STDIN_FILENO) >= 0);
+        const int error = errno;
+        if (null > STDIN_FILENO) {
             ::close(null);
+        }
+        if (!replaced) {
+            if (FSaved >= 0) {
+                ::close(FSaved); // no destructor runs after a constructor that throws
+            }
+            RaiseNotReplaced(error);
         }
     }
     ~TKsNoStandardInput()
@@ -48,6 +63,7 @@
             ::dup2(FSaved, STDIN_FILENO);
             ::close(FSaved);
         } else {
+            // Standard input was closed: descriptor 0 is this object's own /dev/null.
             ::close(STDIN_FILENO);
         }
         std::clearerr(stdin); // the utility may have read to the end of /dev/null
@@ -56,7 +72,14 @@
     TKsNoStandardInput& operator=(const TKsNoStandardInput&) = delete;
 
 private:
-    int FSaved = -1;
+    [[noreturn]] static void RaiseNotReplaced(int Error)
+    {
+        EKsDatabaseError::RaiseMessage(
+            Format("The service is not started: standard input cannot be replaced by /dev/null (%s).",
+                   std::generic_category().message(Error)));
+    }
+
+    int FSaved = -1; // a copy of the standard input to put back; -1: it was closed
 };
 
 // The engine sometimes cuts the path out of its own message ("cannot open backup file /tmp/va"):
@@ -74,6 +97,93 @@
     }
     return named.empty() ? Text : Text + " (backup file " + named + ")";
 }
+
+// Lets go of an engine object that ends with dispose().
+struct TKsFbDispose {
+    template <class TObject>
+    void operator()(TObject* Object) const
+    {
+        Object->dispose();
+    }
+};
+
+// The engine's objects of one service run, from the attachment to the last line of output.
+// Its end detaches the service and lets go of the rest, whatever ended the run. A step the
+// engine refuses leaves by FbException.
+class TKsFbServiceSession {
+public:
+    explicit TKsFbServiceSession(IMaster* Master)
+        : FStatusObject(Master->getStatus()), FStatus(FStatusObject.get()), FUtil(Master->getUtilInterface()),
+          FProvider(Master->getDispatcher())
+    {
+    }
+    ~TKsFbServiceSession()
+    {
+        if (FService != nullptr) {
+            try {
+                FService->detach(&FStatus);
+            } catch (const FbException&) {
+                FService->release();
+            }
+        }
+        FProvider->release();
+    }
+    TKsFbServiceSession(const TKsFbServiceSession&) = delete;
+    TKsFbServiceSession& operator=(const TKsFbServiceSession&) = delete;
+
+    ThrowStatusWrapper* Status() { return &FStatus; }
+
+    // Attaches to the service manager of Host (empty: the embedded engine).
+    void Attach(const std::string& Host, const std::string& UserName, const std::string& Password)
+    {
+        FAttachBlock.reset(FUtil->getXpbBuilder(&FStatus, IXpbBuilder::SPB_ATTACH, nullptr, 0));
+        FAttachBlock->insertString(&FStatus, isc_spb_user_name, UserName.c_str());
+        FAttachBlock->insertString(&FStatus, isc_spb_password, Password.c_str());
+        const std::string name = Host.empty() ? std::string("service_mgr") : Host + ":service_mgr";
+        FService = FProvider->attachServiceManager(&FStatus, name.c_str(), FAttachBlock->getBufferLength(&FStatus),
+                                                   FAttachBlock->getBuffer(&FStatus));
+    }
+
+    // The empty parameter block of the action that Start will run; the session keeps it.
+    IXpbBuilder* NewStartBlock()
+    {
+        FStartBlock.reset(FUtil->getXpbBuilder(&FStatus, IXpbBuilder::SPB_START, nullptr, 0));
+        return FStartBlock.get();
+    }
+
+    void Start()
+    {
+        FService->start(&FStatus, FStartBlock->getBufferLength(&FStatus), FStartBlock->getBuffer(&FStatus));
+    }
+
+    // Hands the engine's replies to Output until it has seen the end of the service.
+    void ReadOutput(TKsFbServiceOutput& Output)
+    {
+        // The service gets no standard input: only output lines are asked for.
+        // The wait: a length of 4 bytes, then the seconds, least significant byte first.
+        const unsigned char send[] = {isc_info_svc_timeout, 4, 0, kQueryWaitSeconds, 0, 0, 0};
+        const unsigned char items[] = {isc_info_svc_line};
+        for (;;) {
+            unsigned char buffer[16384];
+            FService->query(&FStatus, sizeof(send), send, sizeof(items), items, sizeof(buffer), buffer);
+            if (Output.Take(buffer, sizeof(buffer), std::chrono::steady_clock::now())) {
+                return;
+            }
+            if (Output.Idle()) {
+                std::this_thread::sleep_for(kNotReadyPause);
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<IStatus, TKsFbDispose> FStatusObject; // first: FStatus reports through it to the end
+    ThrowStatusWrapper FStatus;
+    IUtil* FUtil;
+    IProvider* FProvider;
+    IService* FService = nullptr; // null until attached
+    std::unique_ptr<IXpbBuilder, TKsFbDispose> FAttachBlock;
+    std::unique_ptr<IXpbBuilder, TKsFbDispose> FStartBlock;
+};
 
 } // namespace
 
@@ -218,71 +328,23 @@
     const std::shared_ptr<TKsLockFolderClaim> claim = Host.empty() ? ClaimLockFolder(EngineDatabase()) : nullptr;
     TKsMutexLock serviceGuard(gServiceMutex);
     TKsNoStandardInput noInput;
-    IStatus* rawStatus = master->getStatus();
-    ThrowStatusWrapper status(rawStatus);
-    IXpbBuilder* attachSpb = nullptr;
-    IXpbBuilder* startSpb = nullptr;
-    IService* service = nullptr;
-    IProvider* provider = master->getDispatcher();
-    auto cleanUp = [&]() {
-        if (attachSpb != nullptr) {
-            attachSpb->dispose();
-        }
-        if (startSpb != nullptr) {
-            startSpb->dispose();
-        }
-        if (service != nullptr) {
-            try {
-                service->detach(&status);
-            } catch (const FbException&) {
-                service->release();
-            }
-        }
-        provider->release();
-    };
+    // After noInput: the service is detached before standard input is put back.
+    TKsFbServiceSession session(master);
     TKsFbServiceOutput output(kMaxServiceSilence);
     try {
-        IUtil* util = master->getUtilInterface();
-        attachSpb = util->getXpbBuilder(&status, IXpbBuilder::SPB_ATTACH, nullptr, 0);
-        attachSpb->insertString(&status, isc_spb_user_name, UserName.c_str());
-        attachSpb->insertString(&status, isc_spb_password, Password.c_str());
-        const std::string name = Host.empty() ? std::string("service_mgr") : Host + ":service_mgr";
-        service = provider->attachServiceManager(&status, name.c_str(), attachSpb->getBufferLength(&status),
-                                                 attachSpb->getBuffer(&status));
-
-        startSpb = util->getXpbBuilder(&status, IXpbBuilder::SPB_START, nullptr, 0);
-        AddAction(startSpb, &status);
-        service->start(&status, startSpb->getBufferLength(&status), startSpb->getBuffer(&status));
-
-        // The service gets no standard input: only output lines are asked for.
-        // The wait: a length of 4 bytes, then the seconds, least significant byte first.
-        const unsigned char send[] = {isc_info_svc_timeout, 4, 0, kQueryWaitSeconds, 0, 0, 0};
-        const unsigned char items[] = {isc_info_svc_line};
-        for (;;) {
-            unsigned char buffer[16384];
-            service->query(&status, sizeof(send), send, sizeof(items), items, sizeof(buffer), buffer);
-            if (output.Take(buffer, sizeof(buffer), std::chrono::steady_clock::now())) {
-                break;
-            }
-            if (output.Idle()) {
-                std::this_thread::sleep_for(kNotReadyPause);
-            }
-        }
+        session.Attach(Host, UserName, Password);
+        AddAction(session.NewStartBlock(), session.Status());
+        session.Start();
+        session.ReadOutput(output);
         FOutput = output.Lines();
-        cleanUp();
-        rawStatus->dispose();
     } catch (const FbException& e) {
         FOutput = output.Lines();
         const std::string text = NamingTheBackupFiles(FbStatusText(master, e.getStatus()), BackupFiles);
-        cleanUp();
-        rawStatus->dispose();
         EKsDatabaseError::RaiseMessage(text);
-    } catch (const EKsDatabaseError&) {
-        // The reader's own failure: the engine is left (the service detached) and the reason
-        // goes to the caller.
+    } catch (...) {
+        // The reader's own failure, or one of this process (no memory): the engine is left
+        // (the session detaches the service) and the reason goes to the caller.
         FOutput = output.Lines();
-        cleanUp();
-        rawStatus->dispose();
         throw;
     }
 }
